The pixel comparison in the picture tests accepts RGBA dumps but ignores their alpha, so a loader that damages transparency beyond a pixel checked separately would go unnoticed. When the expected data has four channels, alpha should be compared for every pixel, and a bitmap without an alpha byte should fail clearly.

ExpectRGB takes a Channels argument and uses it to step through Want, but its inner loop always runs k from 0 to 2. With an RGBA dump the fourth byte is therefore skipped and never read. The TGA test makes up for this by checking the alpha of pixel (0, 0) on its own, which says nothing about the alpha of the other pixels in t32.tga.

I let the loop run to Channels instead. The colours still need p[2 - k] against w[k], because the bitmap stores B, G, R and the dump holds R, G, B. Alpha is the fourth byte on both sides, so index 3 maps to itself. A separate alpha helper would repeat the same walk over the pixels and would have to be remembered at each call, whereas Channels already tells whether the dump carries alpha. Alpha shares Tolerance and the limit of five reports, and a mismatch shows up as channel 3.

Take a stored pixel with the bytes 80 80 80 FF in hexadecimal against a dump pixel of 80 80 80 80, at tolerance 0. The present loop finds three equal colours and passes. The new loop also compares 255 with 128 and reports the difference. With three channels the loop still makes the same three comparisons, so calls with RGB dumps get the result they get today.

Reading p[3] is only right when a pixel has four bytes. On a 24-bit bitmap it would be the next pixel's blue, or lie past the row's pixels. I therefore assert first that ByteCount() is at least Channels, which still allows a 32-bit bitmap against an RGB dump. The t32 call already has BitCount() asserted as 32. The RGBA PNG comparison probably passes four channels too, and I still have to check that its expected alpha is left unmultiplied. The single alpha check in the TGA test stays as a direct look at the top byte, but its comment needs new wording.

@@ -64,10 +64,13 @@
     }
     static std::string Path(const std::string& Name) { return Folder->Path(Name); }
 
-    // Pixel (x, y) of B as R, G, B bytes (24 or 32 bits) against Want's bytes at Index.
+    // Every pixel of B (24 or 32 bits) against Want's R, G, B bytes, or R, G, B, A when Channels
+    // is 4, which needs a 32-bit B.
     static void ExpectRGB(const TDIB& B, const std::vector<uint8_t>& Want, int Channels, int Tolerance,
                           const std::string& What)
     {
+        // Without an alpha byte of its own, a pixel's p[3] below would belong to the next pixel.
+        ASSERT_GE(B.ByteCount(), Channels) << What << " has too few bytes per pixel";
         // Keeps the reads from Want below in range. A failed ASSERT leaves only this helper, and
         // the calling test goes on.
         ASSERT_EQ(Want.size(), size_t(B.Width()) * B.Height() * Channels) << What;
@@ -75,16 +78,18 @@
         for (int32_t y = 0; y < B.Height(); ++y)
             for (int32_t x = 0; x < B.Width(); ++x) {
                 // Pixels are stored as B, G, R and the dumps as R, G, B, hence p[2 - k] against
-                // w[k].
+                // w[k]. Alpha is the fourth byte of both.
                 const uint8_t* p = B.ImagePBits() + y * B.Stride() + x * B.ByteCount();
                 const uint8_t* w = Want.data() + (size_t(y) * B.Width() + x) * Channels;
-                // Only three channels are compared, so alpha is not covered even when Channels is
-                // 4. Bad grows only on a mismatch, and reports stop after five so that a wholly
-                // wrong picture does not flood the log.
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(int(p[2 - k]) - int(w[k])) > Tolerance && Bad++ < 5)
-                        ADD_FAILURE() << What << " at " << x << "," << y << " channel " << k << ": " << int(p[2 - k])
+                // Alpha is compared as channel 3 when Channels is 4. Bad grows only on a mismatch,
+                // and reports stop after five so that a wholly wrong picture does not flood the
+                // log.
+                for (int k = 0; k < Channels; ++k) {
+                    const int Got = k == 3 ? p[3] : p[2 - k];
+                    if (std::abs(Got - int(w[k])) > Tolerance && Bad++ < 5)
+                        ADD_FAILURE() << What << " at " << x << "," << y << " channel " << k << ": " << Got
                                       << " vs " << int(w[k]);
+                }
             }
     }
 
@@ -400,7 +405,7 @@
     // Alpha as stored, not premultiplied.
     const std::vector<uint8_t> Rgba = ReadBytes(Path("t32.tga.rgba"));
     ExpectRGB(A, Rgba, 4, 0, "t32");
-    // ExpectRGB skips alpha, so the first pixel's alpha is checked on its own.
+    // The first pixel's alpha once more, as the top byte of the whole pixel value.
     EXPECT_EQ(StorePixel(A, 0, 0) >> 24, Rgba[3]);
 
     // The top-left origin bit is not used: the picture comes in upside down.
